The command line handed to the running instance travels over a stream socket, so it can arrive in any number of reads, and a sender can vanish halfway. The channel tests should cover this better. Please check that a text sent in small pieces, with the length and a multi-byte character split, still reaches the callback whole. Also check that a peer that disconnects partway through its message delivers nothing and leaves the channel serving, and that the channel still ends promptly while a connected peer has sent only part of the length.

The running instance listens on a Unix domain socket, and the tests talk to it through small helpers such as `sendBytes`, which passes a whole string to one `::send`. A stream socket keeps no message boundaries, so the reader may get a message in one read or in many. A reader that wrongly assumes the length always arrives complete would still pass a test that writes the length and the text together. I want tests that would catch that assumption.

The clearest weak spot in the existing checks is `EndsAtOnceWithSlowAndSilentPeersConnected`. It opens four connections and writes to `peers[0]` only. That peer sends `framed ({}, 100) + "x"`, which is the bytes 0, 0, 0, 100 and then `x`. Its length is therefore complete, and it stalls inside the text. The other three send nothing. No peer in this test stalls between the first and the last byte of the length, although that is a separate state for any reader that collects the length first.

I make `peers[1]` send `framed ({}, 100).substr (0, 2)`, which is two zero bytes. Today that peer is as silent as `peers[2]` and `peers[3]`; afterwards it sits halfway through its length when the channel is destroyed. It is written to before the hand-over of "served", so the existing comment's argument, that the hand-over shows the peers were taken in, still covers it. The comment says "Mid-message", which is no longer precise enough, so I reword it to name both the peer inside its text and the peer inside its length.

For the successful path I need a sender that splits a message deliberately. `sendInPieces` cuts the bytes into pieces of a given size, passes each one to `sendBytes`, and sleeps 5 ms after each. The pause matters, because without it the kernel could have several pieces queued before the channel wakes, and one read would collect them all. The pause does not guarantee separate reads on a loaded machine, but if pieces do merge, the test only becomes less demanding and does not fail.

`SingleInstanceChannel::sendToRunningInstance` cannot serve here, because a caller of it has no say in how the bytes are split. The test therefore has to play the client itself, including the rest of the exchange. `acknowledgedAndCommitted` waits for the acknowledgement byte 1, answers with the commit byte 2, and waits for the channel to close the connection. Without the commit the text should not be delivered at all, so stopping at the acknowledgement would prove too little.

The text for the new test is `/tmp/`, a euro sign and `.wav`. That is 12 bytes of UTF-8, so the framed message has 16 bytes and its length reads 0, 0, 0, 12. With a piece size of 1, there are 16 sends, and both the length and the euro sign are split at every byte. With a piece size of 3, the first piece ends one byte short of the full length. With a piece size of 5, the first piece holds the whole length and the leading slash, and the second piece ends after the first byte of the euro sign.

Each round adds the same expected string, and the test compares the whole `StringArray` once three texts have arrived. A lost byte, a damaged character or a duplicate in the first three deliveries would therefore show up. The pauses add up to about 130 ms over the three rounds, and the longest round needs about 80 ms. The channel cuts slow peers off at a deadline, which is probably a matter of seconds, so none of these rounds should come near it.

The other half is a sender that goes away. `framed ("/default")` has 12 bytes, and the new test connects once for each cut from 0 to 11, sends that many bytes and closes. With a cut of 0 the peer leaves without a byte, with 2 it leaves inside the length, with 4 right after the length, and with 11 one byte before the end of the text. I stop before 12, because a complete message whose sender leaves is a question about the acknowledgement, not about a partial message.

After those twelve connections an ordinary hand-over of "last" must succeed, and "last" must be the first and only text received. This pins down two things: a truncated command line is not passed on, and a disconnect partway through a message does not stop the channel from serving the next launch. I compare the size and the first element separately, so a failure says which of the two is wrong.

I considered adding a piece size to the cases of the commit test instead. One of its cases relies on the commit byte arriving together with the text, and splitting the message there could let the acknowledgement go out first, which would change what the case means. Separate tests keep that one deterministic. Nothing in the channel itself needs to change, and I expect the new checks to hold for the program as it stands.

@@ -122,6 +122,18 @@
         return ::send (fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == (ssize_t) bytes.size();
     }
 
+    // Sends the bytes a piece at a time, pausing after each so that the peer can read it by itself.
+    bool sendInPieces (int fd, const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t sent = 0; sent < bytes.size(); sent += pieceSize)
+        {
+            if (! sendBytes (fd, bytes.substr (sent, pieceSize)))
+                return false;
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        return true;
+    }
+
     // The next byte from the peer, or nothing when it closed the connection or the timeout passed.
     std::optional<char> nextByte (int fd, int timeoutMs)
     {
@@ -138,6 +150,12 @@
         pollfd entry { fd, POLLIN, 0 };
         char byte = 0;
         return ::poll (&entry, 1, timeoutMs) == 1 && ::recv (fd, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // The rest of a hand-over once the message is sent: the acknowledgement, the commit, the close.
+    bool acknowledgedAndCommitted (int fd)
+    {
+        return nextByte (fd, 5000) == std::optional<char> (1) && sendBytes (fd, "\x02") && closedByPeer (fd, 5000);
     }
 
     // A running instance that has stopped (a debugger, SIGSTOP): its socket listens, nothing accepts.
@@ -300,6 +318,30 @@
     EXPECT_TRUE (received.allOnMessageThread);
 }
 
+TEST_F (SingleInstanceChannelTest, TextSentInPiecesReachesCallbackWhole)
+{
+    Received received;
+    SingleInstanceChannel channel (received.callback());
+    ASSERT_TRUE (channel.isListening());
+
+    // The pieces end inside the length (1, 3) and inside the three-byte character (1, 5).
+    const std::string text = "/tmp/\xe2\x82\xac.wav";
+    juce::StringArray expected;
+    for (const size_t pieceSize : { 1u, 3u, 5u })
+    {
+        SCOPED_TRACE (pieceSize);
+        const int fd = connectTo (socketFile());
+        ASSERT_GE (fd, 0);
+        EXPECT_TRUE (sendInPieces (fd, framed (text), pieceSize));
+        EXPECT_TRUE (acknowledgedAndCommitted (fd));
+        ::close (fd);
+        expected.add (juce::String (juce::CharPointer_UTF8 (text.c_str())));
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return received.texts.size() == expected.size(); }));
+    EXPECT_EQ (received.texts, expected);
+}
+
 TEST_F (SingleInstanceChannelTest, TextLongerThanAMessageArrivesCutToTheWholeCharactersThatFit)
 {
     Received received;
@@ -540,11 +582,13 @@
     auto channel = std::make_shared<SingleInstanceChannel> (received.callback());
     ASSERT_TRUE (channel->isListening());
 
-    // Mid-message, and silent ones; the hand-over after them shows they were all taken in.
+    // Inside the text, inside the length, and silent ones; the hand-over after them shows they were
+    // all taken in.
     std::vector<int> peers;
     for (int i = 0; i < 4; ++i)
         peers.push_back (connectTo (socketFile()));
     ASSERT_TRUE (sendBytes (peers[0], framed ({}, 100) + "x"));
+    ASSERT_TRUE (sendBytes (peers[1], framed ({}, 100).substr (0, 2)));
     ASSERT_TRUE (sendFromOtherThread ("served"));
 
     EXPECT_TRUE (finishesWithin (10000,
@@ -623,6 +667,30 @@
     EXPECT_EQ (received.texts, juce::StringArray ({ "/default", "last" }));
 }
 
+TEST_F (SingleInstanceChannelTest, PeerThatLeavesMidMessageDeliversNothing)
+{
+    Received received;
+    SingleInstanceChannel channel (received.callback());
+    ASSERT_TRUE (channel.isListening());
+
+    // Gone before the first byte, inside the length, right after it, and inside the text.
+    const std::string message = framed ("/default");
+    for (size_t cut = 0; cut < message.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        const int fd = connectTo (socketFile());
+        ASSERT_GE (fd, 0);
+        EXPECT_TRUE (sendBytes (fd, message.substr (0, cut)));
+        ::close (fd);
+    }
+
+    // The channel still serves the next launch, and that text is the only one.
+    ASSERT_TRUE (sendFromOtherThread ("last"));
+    ASSERT_TRUE (pumpUntil ([&] { return ! received.texts.isEmpty(); }));
+    EXPECT_EQ (received.texts.size(), 1);
+    EXPECT_EQ (received.texts[0], "last");
+}
+
 TEST_F (SingleInstanceChannelTest, LaunchThatGaveUpNeverCommits)
 {
     FrozenListener running (folder(), 8);
